The coverage test of the fisheye rig asks for the mask with the default edge margin, and its cameras are all level. A mask that ignored the requested margin, or that misplaced a pitched or rolled camera or one with a shifted lens centre, would pass that test unnoticed. Stitch comparisons depend on this mask to decide which panorama pixels count, so such an error would distort them quietly. Please extend the coverage tests to several margins, including zero and a wide one, and to a rig with tilted cameras and an off-centre lens, checked across the whole panorama.

The coverage test builds a rig from the `cameras` and `hfov` of each `Case`, calls `rigCoverage(rig, kW, kH)` and looks at one pixel of the mask. Everything else in the rig stays at its default, so pitch, roll and the lens shift are zero. The function also takes a `marginPixels` argument that defaults to 2.0, and this call never passes it.

That leaves two behaviours unpinned. An implementation that ignored `marginPixels`, or applied it to the horizontal edges alone, would satisfy the present rows, because they sit well inside or well outside a picture. The same holds for one that handled only level cameras: a pitch with the wrong sign changes nothing when every pitch is zero.

For the margin, the table is the natural place. I give `Case` a last field, `margin`, with the initializer 2.0. The present rows then keep their five values and still ask for exactly the margin they get today, while a new row can state its own. The trace message has to mention the margin as well, because two rows can now differ in nothing else.

The new rows use one camera with a 60 degree field of view. The default picture is 480 pixels wide, so half the field, 30 degrees, spans 240 pixels. A direction 25 degrees off the axis has a normalised angle of 0.833, and the default lens polynomial turns that into a radius of about 0.838, or 201 pixels from the centre. That leaves about 39 pixels to the edge. With a margin of 20 the direction must be covered, and with 60 it must not be. The present call cannot tell these apart: it uses 2.0 for both and reports the direction as covered.

I put the same pair at elevation 25, because a margin applied to the left and right edges alone would otherwise go unnoticed. A further row on the axis with a margin of 60 checks that a wide margin still leaves the middle of the picture covered. The equirectangular pixel under test is half a degree across, which moves these distances by only a couple of pixels, so margins of 20 and 60 are safely on either side.

Tilt does not suit the table. Single expected directions for a pitched and rolled camera would need hand-worked geometry, and a sign convention copied into the test by hand is easy to get wrong. The camera model already answers the question: `projectDirection` gives the place of any direction in the picture. A small helper, `pixelsInside`, turns that place into a signed distance to the nearest edge, negative outside the picture. The largest distance over all cameras, compared with the margin, says whether a pixel belongs in the mask. I can then compare the whole panorama instead of a few picked points.

One trap is that `projectDirection` is unguarded: every direction gets a position, even one far behind the camera, and a lens polynomial that stops growing can bring such a direction back into the picture. With the default coefficients and a 60 degree field, the direction straight behind has a normalised angle of 6 and a radius of only about 0.3, which looks like the middle of the image. At 90 degrees that angle is 4 and the radius about 2.44, beyond the picture's corner at about 1.41 even with the small shift I use. So the tilted rig has `hfov` 90, and a comment states the reason. The alternative is to repeat the `monotoneLensAngle` guard in the test, but that would add a second rule to keep right for no gain here.

Pixels whose distance is almost exactly the margin need care too. Rounding, or a different choice between strict and inclusive comparison, could decide them either way, and neither is an error. I skip those within one picture pixel of the margin. With a 256 pixel picture over 90 degrees, one degree is just under three pixels, so the skipped strip is narrow and a wrong pitch or roll of several degrees still shows clearly.

The comparison runs for margins 0, 2 and 40. It must not pass vacuously, so the test counts the pixels expected inside and outside and requires both counts to be positive. Three cameras of 90 degrees leave gaps between them and do not reach the poles, so both kinds exist at every margin. An assertion that stops at the first mismatch and prints its direction and distance is more useful than thousands of identical failures. The camera models are built once before the loops, since `modelOf` probably does a search for the rising limit that need not be repeated for every pixel.

The helper uses `std::min` with an initializer list, which needs `<algorithm>`, so I include that header directly. The library itself is untouched. I expect `rigCoverage` to agree with the model, since its declaration promises the pixels that some camera sees at least `marginPixels` from its edges, but the new test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,7 @@
     double hfov;
     double azimuth, elevation;  // degrees
     bool covered;
+    double margin = 2.0;  // pixels to keep from the picture's edges
   };
   constexpr Case kCases[] = {
       {4, 200, 45, 0, true},    // between two cameras, each sees 100 degrees to its side
@@ -144,18 +146,65 @@
       {4, 60, 0, 40, false},    // above a camera's picture
       {1, 200, 180, 0, false},  // straight behind the only camera
       {1, 200, 95, 0, true},
+      {1, 60, 25, 0, true, 20},   // about 39 pixels from the picture's side edge
+      {1, 60, 25, 0, false, 60},
+      {1, 60, 0, 25, true, 20},   // as far from its top edge
+      {1, 60, 0, 25, false, 60},
+      {1, 60, 0, 0, true, 60},    // the axis is far from every edge
   };
   constexpr int kW = 720, kH = 360;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.cameras << " cameras " << c.hfov << " deg at " << c.azimuth << ","
-                                      << c.elevation);
+                                      << c.elevation << ", margin " << c.margin);
     FisheyeRig rig;
     rig.cameras = c.cameras;
     rig.hfov = c.hfov;
-    const auto mask = rigCoverage(rig, kW, kH);
+    const auto mask = rigCoverage(rig, kW, kH, c.margin);
     const int x = std::clamp(int((radians(c.azimuth) + kPi) / (2 * kPi) * kW), 0, kW - 1);
     const int y = std::clamp(int((kPi / 2 - radians(c.elevation)) / kPi * kH), 0, kH - 1);
     EXPECT_EQ(mask[size_t(y) * kW + x], c.covered);
+  }
+}
+
+// How far inside a camera's picture a direction falls: pixels to the nearest edge, negative outside.
+double pixelsInside(const FisheyeModel& m, double azimuth, double elevation) {
+  double u, v;
+  projectDirection(m, azimuth, elevation, u, v);
+  return std::min({u * m.width, (1 - u) * m.width, v * m.height, (1 - v) * m.height});
+}
+
+TEST(FisheyeRig, CoverageFollowsTiltedCamerasAndTheMargin) {
+  FisheyeRig rig;
+  rig.cameras = 3;
+  rig.size = 256;
+  rig.hfov = 90;  // narrower, the unguarded model would fold directions behind back into the picture
+  rig.pitch = {10, -15, 0};
+  rig.roll = {0, 20, -5};
+  rig.shiftX = 12;
+  rig.shiftY = -8;
+  std::vector<FisheyeModel> models;
+  for (int i = 0; i < rig.cameras; ++i) models.push_back(modelOf(rigCamera(rig, i)));
+  constexpr int kW = 720, kH = 360;
+  for (const double margin : {0.0, 2.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    const auto mask = rigCoverage(rig, kW, kH, margin);
+    ASSERT_EQ(mask.size(), size_t(kW) * kH);
+    size_t seen = 0, unseen = 0;
+    for (int y = 0; y < kH; ++y) {
+      const double el = equirectElevation(y, kH);
+      for (int x = 0; x < kW; ++x) {
+        const double az = equirectAzimuth(x, kW);
+        double inside = -1e300;
+        for (const FisheyeModel& m : models) inside = std::max(inside, pixelsInside(m, az, el));
+        if (std::abs(inside - margin) < 1.0) continue;  // on the border: either answer is right
+        const bool want = inside > margin;
+        ++(want ? seen : unseen);
+        ASSERT_EQ(mask[size_t(y) * kW + x], want)
+            << "at " << degrees(az) << "," << degrees(el) << ", " << inside << " pixels inside";
+      }
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_GT(unseen, 0u);
   }
 }
 
